GameplayState::activate_mission and GameplayState::update_mission_favourite take only one ID per call. Activating three chosen missions, or marking several groups, therefore needs one call and one commit for each, and a refusal halfway leaves the earlier ones applied. Let both operations also accept a JSON array of IDs in place of the single ID. The array should take effect in the given order under one commit, or not at all if any ID is refused. Refuse arrays that are empty, repeat an ID or exceed the usual ID limit. A single ID must behave as it does today.

Both operations reduce their argument to one std::int64_t before anything else happens. activate_mission calls normalize_mission_id and hands the result to detail::activate_mission_in, and update_mission_favourite does the same with normalize_mission_group_id and detail::set_mission_favourite_in. Each of them then goes through commit_mission_change once, so the unit of work is always a single mission or a single group. The only bulk operation next to them is activate_all_available_missions, which is no help to a caller who wants some of the missions.

The cost of this is more than extra calls. Every commit in GameplayState validates the whole document, writes it to a temporary file, flushes it and renames it over the old file, under a new revision. Three activations therefore mean three such rounds. They also mean three separate outcomes: if the third mission is not available, the first two are already stored, and a caller who wanted all three or none cannot get that.

The parameters are already of type Value, so an array can travel through the existing signatures and no declaration has to change. Today an array is refused, because normalize_mission_id can only yield one integer. Accepting it therefore takes nothing away from a caller who passes a valid argument now. A separate operation for lists would need a new member of GameplayState and would repeat the same checks, so I prefer to widen the two that exist.

I put the reading of the argument into one helper, given_ids, which both operations share. A value that is not an array goes to the same normalize function as now, so the accepted range and the refusal of a bad single ID stay where they are. An array goes to normalize_id_list with its own IdListSentences, the way the stored lists are described, which brings the size limit, the ID check and the duplicate check with it. For a bad ID inside an array I use the same kind of sentence as for a bad single ID, so that the two cases read alike.

An empty array needs a decision. normalize_id_list probably accepts one, because a stored list may well be empty, but an activation that names no mission is more likely a mistake in the caller than a wish to commit nothing. I send the empty array down the single-ID path, where it fails as it does today. A repeated ID is refused as well: in an activation the second occurrence could not be available any more, and one rule for both operations is easier to remember.

The simplest transition would be a loop over detail::activate_mission_in. The result would be right, but each call searches available and erases one element, which shifts everything behind it. With a long array and a long available list that work grows with the product of the two lengths, and it is done while the writer lock is held. So activate_missions_in removes all wanted IDs in one std::erase_if with an unordered_set, and then appends them to active in the order the caller gave.

All-or-nothing follows from where the refusal is thrown. std::erase_if returns how many elements it removed. The domain is normalised, so an ID stands in available at most once, and a count different from ids.size() means that at least one ID was not there. The helper then refuses with the present sentence, "mission is not available for activation". At that point available has already been shortened, but only in the local domain of commit_mission_change. The exception leaves before commit_domains is reached, so the shortened copy is dropped and nothing is stored.

As an example, take available 4, 7, 9 and active 2. With the array [9, 4], the present code refuses the call outright, and the caller has to activate 9 and 4 in two commits. With the new code, available becomes 7, active becomes 2, 9, 4, and both state entries are replaced within the same single commit. With [4, 8], erase_if removes one element while two were asked for, so the call is refused and mission 4 stays available. The single ID 7 gives available 4, 9 and active 2, 7, which is what activate_mission_in should give for it too.

Favourites differ in one respect: asking for what is already so must remain harmless, since the state that is asked for holds anyway. For favourites 5, 6, the array [6, 8] with the flag 1 gives 5, 6, 8, and the same array with the flag 0 gives 5. The helper for this keeps a set of the groups already present when it adds, and a set of the given groups when it removes, so each direction is again one pass. The order of the groups that stay is not disturbed.

The order of the checks is worth keeping. In update_mission_favourite the group argument is still checked before the flag, and both come before the capture is validated or the lock is taken. In activate_mission the whole array is checked up front, while availability is still judged inside the change, on the very domain that would be committed. The lambdas now hold the vectors by reference, which is safe because commit_mission_change runs the change before it returns.

I leave detail::activate_mission_in and detail::set_mission_favourite_in as they are. The mission unit of work calls them with one ID at a time, and activate_mission_in tells it by its return value whether the mission was available. Turning them into wrappers around the list versions would put that caller at risk for little gain. The price is a second, short form of each transition in this file, so the two forms should be compared in a test.

Tests should pin down that an array lands in the given order and raises the revision by one, and that an array with one unavailable mission leaves both the projection and the revision alone. They should also cover an empty array, a repeated ID, a negative ID within an array and an array above MISSION_MAX_IDS, for missions as well as for groups. For favourites, a mix of present and absent groups is the interesting case in both directions. Finally, a single ID and an array holding just that ID should lead to equal projections.

@@ -4,7 +4,9 @@
  * normalize_mission_domain enforces that agreement, and the activation functions edit lists and
  * states together so that it holds. The GameplayState operations that change something check their
  * arguments, then commit_mission_change picks the stored domain or the validated capture, applies
- * the edit under the writer lock and commits it. A projection is the domain without schemaVersion.
+ * the edit under the writer lock and commits it. Activation and favourites take one ID or an array
+ * of IDs, and an array lands whole, under one commit, or not at all. A projection is the domain
+ * without schemaVersion.
  */
 #include "server/state/mission_domain.hpp"
 
@@ -12,6 +14,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "server/state/gameplay_state.hpp"
 #include "server/state/value_checks.hpp"
@@ -52,6 +55,12 @@
                                         "mission favourites contains an invalid ID", "mission favourites contain a duplicate ID"};
 constexpr IdListSentences OBJECTIVE_IDS{"mission objectives have an unsupported shape",
                                         "mission objectives contains an invalid ID", "mission objectives contain a duplicate ID"};
+// The lists a caller gives as an argument, as opposed to the stored ones above.
+constexpr IdListSentences GIVEN_MISSION_IDS{"mission ID list has an unsupported shape", "mission ID contains an invalid ID",
+                                            "mission ID list contains a duplicate ID"};
+constexpr IdListSentences GIVEN_GROUP_IDS{"mission group ID list has an unsupported shape",
+                                          "mission group ID contains an invalid ID",
+                                          "mission group ID list contains a duplicate ID"};
 
 // Returns the list in its given order, not sorted. 0 is a valid ID, and an empty list passes.
 Value normalize_id_list(const Value& v, const IdListSentences& sentences) {
@@ -279,6 +288,51 @@
     state.commit_domains(std::move(changes));
 }
 
+// The IDs of an argument that is one ID or an array of different IDs, in the given order. An empty
+// array names nothing, so it goes to normalize_one, which refuses it like any other non-integer.
+std::vector<std::int64_t> given_ids(const Value& given, std::int64_t (*normalize_one)(const Value&),
+                                    const IdListSentences& sentences) {
+    if (!given.is_array() || given.as_array().empty()) return {normalize_one(given)};
+    const Value list = normalize_id_list(given, sentences);
+    std::vector<std::int64_t> ids;
+    ids.reserve(list.as_array().size());
+    for (const Value& id : list.as_array()) ids.push_back(id.as_int64());
+    return ids;
+}
+
+// Expects a normalised domain and different IDs. Available is gone through once, because erasing
+// the IDs one by one would shift the rest of the list each time. A refusal leaves the domain half
+// edited, so the caller must drop it, as commit_mission_change does.
+void activate_missions_in(Value& domain, const std::vector<std::int64_t>& ids) {
+    const std::unordered_set<std::int64_t> wanted(ids.begin(), ids.end());
+    const std::size_t found = std::erase_if(ids_of(domain, "available"),
+                                            [&wanted](const Value& id) { return wanted.contains(id.as_int64()); });
+    // No ID is available twice, so a smaller count means that one of them was not there.
+    if (found != ids.size()) refuse("mission is not available for activation");
+    Array& active = ids_of(domain, "active");
+    Object& states = domain.at("states").as_object();
+    for (const std::int64_t id : ids) {
+        active.emplace_back(id);
+        states.insert_or_assign(std::to_string(id), active_state());
+    }
+}
+
+// Groups that already are as asked for are accepted and left in their place.
+void set_mission_favourites_in(Value& domain, const std::vector<std::int64_t>& groups, bool favourite) {
+    Array& favourites = ids_of(domain, "favourites");
+    if (!favourite) {
+        const std::unordered_set<std::int64_t> removed(groups.begin(), groups.end());
+        std::erase_if(favourites, [&removed](const Value& id) { return removed.contains(id.as_int64()); });
+        return;
+    }
+    std::unordered_set<std::int64_t> present;
+    present.reserve(favourites.size() + groups.size());
+    for (const Value& id : favourites) present.insert(id.as_int64());
+    for (const std::int64_t group : groups) {
+        if (present.insert(group).second) favourites.emplace_back(group);
+    }
+}
+
 }  // namespace
 
 std::pair<Value, bool> GameplayState::mission_projection(const Value& captured) const {
@@ -293,11 +347,11 @@
 }
 
 void GameplayState::activate_mission(const Value& captured, const Value& mission_id) {
-    const std::int64_t id = normalize_mission_id(mission_id);
-    commit_mission_change(*this, captured, [id](Value& domain) {
+    const std::vector<std::int64_t> ids = given_ids(mission_id, normalize_mission_id, GIVEN_MISSION_IDS);
+    commit_mission_change(*this, captured, [&ids](Value& domain) {
         // The refusal is thrown inside the change, hence under the lock and before the commit, so
         // availability is judged on the very domain that would be committed.
-        if (!detail::activate_mission_in(domain, id)) refuse("mission is not available for activation");
+        activate_missions_in(domain, ids);
     });
 }
 
@@ -308,13 +362,13 @@
 }
 
 void GameplayState::update_mission_favourite(const Value& captured, const Value& group_id, const Value& favourite) {
-    const std::int64_t group = normalize_mission_group_id(group_id);
+    const std::vector<std::int64_t> groups = given_ids(group_id, normalize_mission_group_id, GIVEN_GROUP_IDS);
     // Arguments are checked first, so a bad one is refused before the capture is looked at or the
     // lock taken.
     if (!is_int_in(favourite, 0, 1)) refuse("mission favourite is not binary");
     const bool flag = favourite.as_int64() == 1;
     commit_mission_change(*this, captured,
-                          [group, flag](Value& domain) { detail::set_mission_favourite_in(domain, group, flag); });
+                          [&groups, flag](Value& domain) { set_mission_favourites_in(domain, groups, flag); });
 }
 
 void GameplayState::update_mission_preference(const Value& captured, std::string_view preference, const Value& value) {
